When a checkpoint hands superblocks or large-block charges to another heap and takes that heap past the thread memory limit, the host only gets a printed warning. The installed memory error handler is not told, although the interface promises that crossing a limit both warns and tells the handler. Please have checkpoints notify it too, so hosts that react to limits in code don't miss this case.

At the end of `qkMemory::checkpoint`, the flag `crossed` says whether any charge moved to the target took it over the thread limit. The only reaction is a call to `warn` with "thread memory limit exceeded". That reaches the print function, so a person reading the output learns about it, but a host that installed a handler through `setPassthru` does not. The interface describes crossing a limit as something that warns and tells the handler, and it has `QK_MEMORY_THREAD_LIMIT` for exactly this event. A hand-over to another heap is one way to cross that limit, so the handler should hear about it here as well.

I put the whole report into one small function in the anonymous namespace, which warns first and then calls the handler. The tempting alternative is to call the handler where the crossing is detected, while the charges are being moved. That is wrong for locking: those charges are made under a bucket's `allocLock`, and a handler is host code that may allocate, start a tuning step or raise a warning. The lock order forbids waiting for `threadLock` or `printLock` while an `allocLock` is held. At the end of `checkpoint` the large-block lock has just been released, so the existing position of the warning is also the right one for the handler.

The hooks are plain process-wide values that can change at any time, so I read `_memoryErrorHandler` once with `loadRelaxed` and test that copy for null before calling it. I read it after the warning, so a handler replaced by the print function is respected. The calling thread may be inside a request that follows the C contract, so I hold a `RefusalMode` with `Contract::manager` while the handler runs. Any allocation the handler makes then keeps the manager's own rules, and the previous mode comes back when the function returns.

Suppose the thread limit is 20000 bytes, the target is charged with one superblock of 16384 bytes, and it receives another. Its charge becomes 32768 and `crossed` is true. Today that gives the warning alone; with the new code it gives the same warning, followed by one call of the handler with `QK_MEMORY_THREAD_LIMIT`. If the limit is 40000 instead, `crossed` stays false and neither happens, before or after. Because `crossed` is a single flag, a checkpoint reports at most once, however many superblocks it moves. With no handler installed, the result is the warning, as now.

A test should install a counting handler, set a thread limit just above the target's current charge, hand over enough superblocks to pass it, and expect one warning and one call with the thread-limit id. A second case with a null handler should expect only the warning. It is also worth having the handler allocate, to show that no lock is held at that point. I still have to check that `bumpStats` does not notify the handler itself; its contract of returning 1 on a crossing suggests that reporting is left to the caller, so a double notification is unlikely.

@@ -31,6 +31,22 @@
     bool crossed = moveSuperblock(m, current, target, sb, b);
     m->allocLock[b]->unlock();
     return crossed;
+}
+
+// Reports that a hand-over took the target across the thread limit: the
+// warning first, then the host's error handler. Called with no lock held,
+// because both run code of the host, which may allocate, tune or raise a
+// warning of its own.
+void reportThreadLimit() {
+    qkMemory::warn("thread memory limit exceeded", kManagerFile, 478);
+    // Read once, so that the handler tested is the handler called even when
+    // another thread replaces it meanwhile.
+    void (*handler)(qkMemoryErrorId) = loadRelaxed(qkMemory::_memoryErrorHandler);
+    if (!handler) return;
+    // Requests made by the handler follow the manager's contract, whatever
+    // the calling thread's own request follows.
+    RefusalMode mode(Contract::manager);
+    handler(QK_MEMORY_THREAD_LIMIT);
 }
 
 }  // namespace
@@ -78,7 +94,9 @@
                   0);
         allocLock[kLargeIndex]->unlock();
     }
-    if (crossed) warn("thread memory limit exceeded", kManagerFile, 478);
+    // Told once per checkpoint, however many superblocks moved, and only now
+    // that every allocLock taken above is let go.
+    if (crossed) reportThreadLimit();
 }
 
 void qkMemoryCheckpoint(MEMORY_THREAD* target, int all) {
